The overview tests repeat their setup. Tests write out the same closing Enter frame and the same run of the overview, two of them fill in a held-key input frame field by field, and the two layer tests carry near-identical loops that place a tile and read one pixel back. What a test is about, such as which key is held or which layer is hidden, gets lost in this, and a change to the setup has to be made in several places. Each test should state mainly its own input and expectations. Every existing check must stay as strict as it is now.

The tests all follow one pattern: script some input frames, call `run_overview`, then check the offsets, the number of presents or some pixels. The pattern is sound, but it is spelled out in full each time. The pair `script::hold({KEY_ENTER})` and `run_overview(map, &sx, &sy, ...)` closes the drag test, the no-box test, the Escape test and both layer loops. Only the test that holds Enter at entry differs, because there the Enter frame is the first one.

The second repetition is the held-key frame. `script::mouse` places the mouse but holds no keys, and `script::hold` holds keys but leaves the mouse where the last frame had it. A first frame with both a key and a mouse position therefore needs an `InputFrame` filled in by hand. The Escape test does this with a variable that it changes between calls to `script::add`, so a reader has to track `esc.mouse_b` to see that the third frame is the release. The Enter test fills in the same four fields again.

The third repetition is the largest. Both layer tests find an opaque tile, put it in cell (20, 20) of layer 1, declare an anonymous struct with a table of cases, and loop over it with a body that is the same apart from a comment. The second test even documents its tile with "as above", so it depends on the first one to be understood. The only real differences are the hidden layer and the rows of the table.

I put three small helpers in the fixture, next to `SetUp`, because two of them work on the fixture's `map`, `sx` and `sy`. `run_until_enter` appends the Enter frame and runs the overview. Its parameters default to all layers and layer 0, which are the arguments the drag, no-box and Escape tests pass today. `hold_key_at` scripts one frame with a key, a mouse position and the buttons. `expect_upper_tile` does the work of one row of the layer tables.

I considered sharing the case table instead, with a named struct and a helper that takes a list of cases. That keeps the loop and adds a type whose only purpose is to carry three values into it. A helper that takes `all_layers`, `layer` and `shown` directly needs neither, and each row becomes one call. A parameterised gtest suite would also work, but it would split two named tests into generated ones for five cases in total, which seems too much machinery here.

`expect_upper_tile` places the tile itself on each call. Writing the same index into the same cell again changes nothing, and `opaque_tile` is a plain search that gives the same answer for the same sheet. In return, no test has to remember to place the tile first. The hidden-layer test still sets `map.tile_layer(1).visible = false` itself, before its two calls. The helper writes only the cell's index, so the layer stays hidden through both of them.

The Enter-at-entry test must keep its direct call to `run_overview`. If it went through `run_until_enter`, the script would hold a second Enter frame after the first. A loop that wrongly presented one frame would then have another frame to move on to, whereas now it runs off the end of the script and `ScriptEnded` is thrown. The check for zero presents would still fail, but I prefer to leave the script exactly as short as it is. This test therefore takes only `hold_key_at`.

In the Escape test, the present lines add a frame with Escape, the mouse at (100, 100) and `mouse_b` 1, add it again, then set `mouse_b` to 0 and add it a third time. The new lines make three calls to `hold_key_at` with `KEY_ESC, 100, 100` and a last argument of 1, 1 and 0. `run_until_enter` then appends the Enter frame, which takes its mouse position from the frame before it, as `script::hold` does today. The script is the same four frames, so three presents and offsets of 240 and 320 remain the right expectations. The comment about the release now sits on the call that makes it.

For the layer tests, take the row `{false, 0, false}`. Today the loop resets the script, adds one idle frame and one Enter frame, draws layer 0 alone, and expects pixel (128, 96) to be `kBackground`. `expect_upper_tile(false, 0, false)` goes through the same steps in the same order and expects the same colour. With the hidden layer, `{true, 0, false}` also expects the background, while `{false, 1, true}` expects the tile's top-left pixel because the hidden layer is then the one asked for. Both rows become calls with those same values.

The arithmetic behind pixel (128, 96) deserves its comment, so it moves into the helper along with the note on the canvas block. The 300 x 200 canvas area is stretched over 320 x 240, so canvas x 120 becomes 128 and canvas y 80 becomes 96. With both comments in one place, the hidden-layer test no longer needs to point to another test.

One thing does shift when a check fails. The line gtest reports for a layer check will be the one inside `expect_upper_tile`, not a line in the test body. The test's name is still reported, and I keep streaming `all_layers` and `layer` into the message just as the loops do. Within either test no two calls share that pair of values, so a failure still identifies its case. For that reason I see no need for a `SCOPED_TRACE` at each call.

No new test is needed, since the overview itself is untouched and these are its tests. What matters is that the same scripts, arguments and expectations survive. The layer tests must still make three and two checks, the Escape test must still see its release frame before Enter, and the drag and no-box tests must still pass `true, 0`, which the defaults of `run_until_enter` supply.

@@ -29,6 +29,33 @@
         place_minimaps();
         clear_to_color(buffer, kUntouched);
     }
+
+    // Scripts a frame that holds `key` with the mouse at (x, y) and buttons b.
+    void hold_key_at(int key, int x, int y, int b) {
+        InputFrame f;
+        f.keys = {key};
+        f.mouse_x = x;
+        f.mouse_y = y;
+        f.mouse_b = b;
+        script::add(f);
+    }
+
+    // Runs the overview over the frames scripted so far and a last one that holds Enter.
+    void run_until_enter(bool all_layers = true, int layer = 0) {
+        script::hold({KEY_ENTER});
+        run_overview(map, &sx, &sy, all_layers, layer);
+    }
+
+    // Puts an opaque tile on layer 1 and expects one drawn frame to show it, or the background.
+    void expect_upper_tile(bool all_layers, int layer, bool shown) {
+        const int t = opaque_tile();
+        map.cell(1, 20, 20).index = int16_t(t);  // canvas block at (120, 80), 6 x 4
+        script::reset();
+        script::hold({});
+        run_until_enter(all_layers, layer);
+        // The 300 x 200 canvas area stretched: (128, 96) shows canvas (120, 80).
+        EXPECT_EQ(pixel(128, 96), shown ? sheet_pixel(t, 0, 0) : kBackground) << all_layers << layer;
+    }
 };
 
 }  // namespace
@@ -36,8 +63,7 @@
 TEST_F(Overview, HeldButtonDragsTheViewUntilEnter) {
     script::mouse(160, 120, 1);  // no box yet: the middle, unclamped
     script::mouse(320, 240, 1);  // the box of the first iteration clamps this one
-    script::hold({KEY_ENTER});
-    run_overview(map, &sx, &sy, true, 0);
+    run_until_enter();
     EXPECT_EQ(sx, 480);
     EXPECT_EQ(sy, 544);
     EXPECT_EQ(script::presents(), 2);
@@ -52,8 +78,7 @@
 
 TEST_F(Overview, FirstIterationUsesNoBox) {
     script::mouse(160, 120, 1);
-    script::hold({KEY_ENTER});
-    run_overview(map, &sx, &sy, true, 0);
+    run_until_enter();
     EXPECT_EQ(sx, 400);
     EXPECT_EQ(sy, 400);
     EXPECT_TRUE(all_pixels(160, 120, 288, 120, kInk));
@@ -61,17 +86,10 @@
 }
 
 TEST_F(Overview, IgnoresEscapeAndClicks) {
-    InputFrame esc;
-    esc.keys = {KEY_ESC};
-    esc.mouse_x = 100;
-    esc.mouse_y = 100;
-    esc.mouse_b = 1;
-    script::add(esc);
-    script::add(esc);
-    esc.mouse_b = 0;  // a release: a click for any screen that polled
-    script::add(esc);
-    script::hold({KEY_ENTER});
-    run_overview(map, &sx, &sy, true, 0);
+    hold_key_at(KEY_ESC, 100, 100, 1);
+    hold_key_at(KEY_ESC, 100, 100, 1);
+    hold_key_at(KEY_ESC, 100, 100, 0);  // a release: a click for any screen that polled
+    run_until_enter();
     EXPECT_EQ(script::presents(), 3);
     EXPECT_FALSE(mouse_clicks.clicked || mouse_clicks.changed || mouse_clicks.down || mouse_clicks.prev_down);
     EXPECT_EQ(sx, 240);  // 100 / 320 of 800, snapped
@@ -79,12 +97,7 @@
 }
 
 TEST_F(Overview, EnterHeldAtEntryReturnsAtOnce) {
-    InputFrame f;
-    f.keys = {KEY_ENTER};
-    f.mouse_x = 160;
-    f.mouse_y = 120;
-    f.mouse_b = 1;
-    script::add(f);
+    hold_key_at(KEY_ENTER, 160, 120, 1);
     run_overview(map, &sx, &sy, true, 0);
     EXPECT_EQ(script::presents(), 0);
     EXPECT_EQ(sx, 0);
@@ -93,33 +106,13 @@
 }
 
 TEST_F(Overview, DrawsAllLayersOrOnlyTheCurrentOne) {
-    const int t = opaque_tile();
-    map.cell(1, 20, 20).index = int16_t(t);  // canvas block at (120, 80), 6 x 4
-    const struct { bool all; int layer; bool shown; } cases[] = {
-        {true, 0, true}, {false, 0, false}, {false, 1, true},
-    };
-    for (const auto& c : cases) {
-        script::reset();
-        script::hold({});
-        script::hold({KEY_ENTER});
-        run_overview(map, &sx, &sy, c.all, c.layer);
-        // The 300 x 200 canvas area stretched: (128, 96) shows canvas (120, 80).
-        EXPECT_EQ(pixel(128, 96), c.shown ? sheet_pixel(t, 0, 0) : kBackground) << c.all << c.layer;
-    }
+    expect_upper_tile(true, 0, true);
+    expect_upper_tile(false, 0, false);
+    expect_upper_tile(false, 1, true);
 }
 
 TEST_F(Overview, LeavesAHiddenLayerOutOfAllLayersOnly) {
-    const int t = opaque_tile();
-    map.cell(1, 20, 20).index = int16_t(t);  // as above
     map.tile_layer(1).visible = false;
-    const struct { bool all; int layer; bool shown; } cases[] = {
-        {true, 0, false}, {false, 1, true},
-    };
-    for (const auto& c : cases) {
-        script::reset();
-        script::hold({});
-        script::hold({KEY_ENTER});
-        run_overview(map, &sx, &sy, c.all, c.layer);
-        EXPECT_EQ(pixel(128, 96), c.shown ? sheet_pixel(t, 0, 0) : kBackground) << c.all << c.layer;
-    }
+    expect_upper_tile(true, 0, false);
+    expect_upper_tile(false, 1, true);
 }
